decodeEventAsSent promises the event exactly as the service sent it, yet to find out whether that event is valid it builds a complete normalised copy and then throws the copy away. An update reads whole events this way, so a large guest list is duplicated for nothing. Please have the as-sent read validate the parsed event without copying or altering it. Which events are accepted, which member an error names, the error texts, and the values that decodeEvent, decodeEventAsSent and normalizeEvent return must all stay as they are now.

decodeEventAsSent parses the body, passes the parsed value to normalizeEvent, looks only at whether that call failed, and returns the parsed value. The comment there says so openly: the record is built only to check the event. The result of the normalisation is never used on the success path.

That check is expensive for what it delivers. normalizeEvent takes its argument by const reference, while normalizeOwned takes the event by value and changes it in place, so a full copy has to be made in between. The allocator's documentation in the JSON value header says that a copied container goes to the heap rather than to the document's arena. The discarded copy therefore costs at least one heap allocation per non-empty array and object, plus the strings, on top of a tree that the reader has just built cheaply.

The cause is that normalizeObject and normalizeValue do two jobs in one walk. They decide whether each value has the type the schema gives it, and in the same step they erase members and replace null elements. The first job needs only read access, and the second needs a value it may change. Because the two are interleaved, nobody can ask for the first without paying for the second.

I separate them. checkObject and checkValue take a const Value& and return Result<void>. pruneObject and pruneValue take a Value& and return nothing, because by the time they run there is nothing left to reject. normalizeOwned runs the check and then the pruning. decodeEventAsSent runs only the check, on the value it is about to return, so it needs no copy.

One alternative is to keep a single walk and make it a template over Value and const Value, with the mutations compiled out in the const case. That would save a second pass for decodeEvent, but every erase and every null replacement would sit behind a compile-time condition, and the iterator loop in normalizeObject has a different shape when nothing is erased. Another alternative is a boolean parameter that turns the mutations off, but that still needs a mutable reference and so proves nothing about the as-sent value. With const in the signature, the compiler guarantees that the event is left alone.

The price of the split is that a normalised event is walked twice, so each member the schema knows is looked up by findMember a second time. That is a search over one object's sorted schema members, with no allocation, and I accept it for code in which each function has one job. The normalising path still changes its value in place and still builds no second tree of its own.

Error behaviour needs the most care, since the header promises the same checks and error texts for both decoders. The check visits members in the same order as the present loop, skips a member that has no spec or is null before it looks at its type, and stops at the first mismatch. It builds the same PathStep chain, with the member name, "[]" or "{}" at each level. The first fault found is therefore the same one, reported with the same path. The top-level test for a non-object event moves into checkEvent together with its mismatch call, so both callers share it.

Null elements of lists and maps deserve a separate look. Today a null element is replaced by nullElement and the loop continues without validating it, so a null can never cause an error. In checkValue a null element is simply passed over, which accepts the same input. In the pruning walk, a small helper, pruneElement, either replaces the null or prunes the element, and both the list branch and the map branch use it.

The decision about empty members has to come after the member's own contents are pruned, as it does now. I keep the condition as it stands and move it into isEmptyMember, which receives the schema kind and the value. The distinction that matters there is that an empty object is left out only when its schema kind is Map, while one whose kind is Object stays as {}. Nothing in the list or map branches removes an element, so a non-empty list stays non-empty through pruning.

Take the body {"summary":"","x":1}, assuming the schema defines summary as a string and does not define x. Under the present code decodeEventAsSent copies the object, erases both members from the copy, discards the resulting {} and returns the parsed value with both members. Under the new code checkObject sees that "" is a string, skips x, and the same two-member value is returned without any copy. The normalising path gives {} both before and after.

Now take {"summary":5} under the same assumption. At present normalizeValue reaches the String branch, finds a number and returns the mismatch for the path summary, after the object has already been copied. In the new code checkValue reaches the same branch with the same arguments and returns the same mismatch, only with no copy made beforehand. decodeEventAsSent wraps that error in tl::unexpected exactly as it does with the failed record today.

There is one internal difference on failure. normalizeOwned can now fail only before it has changed anything, whereas today a fault late in the event leaves the earlier members already pruned. No caller can observe this, because normalizeOwned owns its parameter and does not return it on an error. It does make the contract easier to state: pruning may assume a checked value. I write that assumption down next to pruneValue, since the unchecked asObject and asArray accessors depend on it.

Some comments need to follow the code. The one above the present forward declaration describes normalisation as in-place work, which now applies only to the pruning half, so it moves there in adjusted form, and the check gets its own comment. The comment in decodeEventAsSent about building the record would become false, so it now says that the event is checked where it stands. The public functions keep their signatures and the header's description of them remains right.

Tests should pin the agreement between the two decoders: for the same body they either both succeed or both fail with equal error text. Useful bodies are a wrong type inside a list element, a fractional number where an integer belongs, a null list element, an unknown member holding arbitrary data, and a top-level array. For a body that succeeds, the as-sent result should equal the parsed value, including false, 0, "" and null, and normalising it should equal what decodeEvent returns. The existing fuzz driver already calls all three functions together, so it is probably a good place to exercise the same relation more widely.

@@ -110,11 +110,84 @@
   }
 }
 
-// Normalisation works on the decoded value in place: members are dropped from it and values
-// kept where they are, so an event costs no second tree.
-Result<void> normalizeValue(std::uint16_t typeIndex, Value& v, const PathStep* path);
-
-Result<void> normalizeObject(std::uint16_t objectIndex, Value& v, const PathStep* path) {
+// Normalisation has two steps, a check and a pruning. The check only reads the value, so an
+// event that is wanted as sent can be checked where it stands, without a copy. Members that the
+// schema does not define and members that are null are passed over: neither is an error.
+Result<void> checkValue(std::uint16_t typeIndex, const Value& v, const PathStep* path);
+
+Result<void> checkObject(std::uint16_t objectIndex, const Value& v, const PathStep* path) {
+  const SchemaObject& schema = kObjects[objectIndex];
+  for (const auto& [name, value] : v.asObject()) {
+    const SchemaMember* spec = findMember(schema, name);
+    if (!spec || value.isNull()) continue;
+    const PathStep step{path, name, false};
+    if (auto ok = checkValue(spec->type, value, &step); !ok) return ok;
+  }
+  return {};
+}
+
+Result<void> checkValue(std::uint16_t typeIndex, const Value& v, const PathStep* path) {
+  const SchemaType& type = kTypes[typeIndex];
+  switch (type.kind) {
+    case Kind::String:
+      if (!v.isString()) return mismatch(v, type.kind, path);
+      return {};
+    case Kind::Boolean:
+      if (!v.isBool()) return mismatch(v, type.kind, path);
+      return {};
+    case Kind::Integer:
+      if (!v.isNumber()) return mismatch(v, type.kind, path);
+      if (!isInt64(v.asNumber())) {
+        return fail("cannot decode number that is not a whole 64-bit integer into event member \"" +
+                    pathText(path) + "\"");
+      }
+      return {};
+    case Kind::Any:
+      return {};
+    case Kind::Object:
+      if (!v.isObject()) return mismatch(v, type.kind, path);
+      return checkObject(type.ref, v, path);
+    case Kind::Array: {
+      if (!v.isArray()) return mismatch(v, type.kind, path);
+      const PathStep step{path, "[]", true};
+      for (const auto& element : v.asArray()) {
+        if (element.isNull()) continue;
+        if (auto ok = checkValue(type.ref, element, &step); !ok) return ok;
+      }
+      return {};
+    }
+    case Kind::Map: {
+      if (!v.isObject()) return mismatch(v, type.kind, path);
+      const PathStep step{path, "{}", true};
+      for (const auto& [key, element] : v.asObject()) {
+        if (element.isNull()) continue;
+        if (auto ok = checkValue(type.ref, element, &step); !ok) return ok;
+      }
+      return {};
+    }
+  }
+  return mismatch(v, type.kind, path);
+}
+
+Result<void> checkEvent(const Value& event) {
+  if (!event.isObject()) return mismatch(event, Kind::Object, std::string("event"));
+  return checkObject(kEventObject, event, nullptr);
+}
+
+// Pruning works on the decoded value in place: members are dropped from it and values kept
+// where they are, so an event costs no second tree. It cannot fail, but it may only be given a
+// value that has passed the check: the types are not looked at again.
+void pruneValue(std::uint16_t typeIndex, Value& v);
+
+// Whether a member of schema kind `k` is left out of the record, once its value is pruned.
+// An object that was present stays, even when it is {}; an empty map does not.
+bool isEmptyMember(Kind k, const Value& v) {
+  return (v.isString() && v.asString().empty()) || (v.isBool() && !v.asBool()) ||
+         (v.isNumber() && v.asNumber() == 0) || (v.isArray() && v.asArray().empty()) ||
+         (v.isObject() && v.asObject().empty() && k == Kind::Map);
+}
+
+void pruneObject(std::uint16_t objectIndex, Value& v) {
   const SchemaObject& schema = kObjects[objectIndex];
   json::Object& members = v.asObject();
   for (auto it = members.begin(); it != members.end();) {
@@ -123,74 +196,44 @@
       it = members.erase(it);
       continue;
     }
-    const PathStep step{path, it->first, false};
-    if (auto ok = normalizeValue(spec->type, it->second, &step); !ok) return ok;
-    // Empty members are left out; an object that was present stays, even when it is {}.
-    const Value& value = it->second;
-    const bool empty =
-        (value.isString() && value.asString().empty()) || (value.isBool() && !value.asBool()) ||
-        (value.isNumber() && value.asNumber() == 0) ||
-        (value.isArray() && value.asArray().empty()) ||
-        (value.isObject() && value.asObject().empty() && kTypes[spec->type].kind == Kind::Map);
+    pruneValue(spec->type, it->second);
+    const bool empty = isEmptyMember(kTypes[spec->type].kind, it->second);
     it = empty ? members.erase(it) : std::next(it);
   }
-  return {};
-}
-
-Result<void> normalizeValue(std::uint16_t typeIndex, Value& v, const PathStep* path) {
+}
+
+// An element of a list or map is never dropped, whatever it holds.
+void pruneElement(std::uint16_t typeIndex, Value& element) {
+  if (element.isNull()) {
+    element = nullElement(kTypes[typeIndex].kind);
+    return;
+  }
+  pruneValue(typeIndex, element);
+}
+
+void pruneValue(std::uint16_t typeIndex, Value& v) {
   const SchemaType& type = kTypes[typeIndex];
   switch (type.kind) {
     case Kind::String:
-      if (!v.isString()) return mismatch(v, type.kind, path);
-      return {};
-    case Kind::Boolean:
-      if (!v.isBool()) return mismatch(v, type.kind, path);
-      return {};
-    case Kind::Integer:
-      if (!v.isNumber()) return mismatch(v, type.kind, path);
-      if (!isInt64(v.asNumber())) {
-        return fail("cannot decode number that is not a whole 64-bit integer into event member \"" +
-                    pathText(path) + "\"");
-      }
-      return {};
+    case Kind::Boolean:
+    case Kind::Integer:
     case Kind::Any:
-      return {};
+      return;
     case Kind::Object:
-      if (!v.isObject()) return mismatch(v, type.kind, path);
-      return normalizeObject(type.ref, v, path);
-    case Kind::Array: {
-      if (!v.isArray()) return mismatch(v, type.kind, path);
-      const PathStep step{path, "[]", true};
-      for (auto& element : v.asArray()) {
-        if (element.isNull()) {
-          element = nullElement(kTypes[type.ref].kind);
-          continue;
-        }
-        if (auto ok = normalizeValue(type.ref, element, &step); !ok) return ok;
-      }
-      return {};
-    }
-    case Kind::Map: {
-      if (!v.isObject()) return mismatch(v, type.kind, path);
-      const PathStep step{path, "{}", true};
-      for (auto& [key, element] : v.asObject()) {
-        if (element.isNull()) {
-          element = nullElement(kTypes[type.ref].kind);
-          continue;
-        }
-        if (auto ok = normalizeValue(type.ref, element, &step); !ok) return ok;
-      }
-      return {};
-    }
-  }
-  return mismatch(v, type.kind, path);
+      pruneObject(type.ref, v);
+      return;
+    case Kind::Array:
+      for (auto& element : v.asArray()) pruneElement(type.ref, element);
+      return;
+    case Kind::Map:
+      for (auto& [key, element] : v.asObject()) pruneElement(type.ref, element);
+      return;
+  }
 }
 
 Result<json::Value> normalizeOwned(json::Value event) {
-  if (!event.isObject()) return mismatch(event, Kind::Object, std::string("event"));
-  if (auto ok = normalizeObject(kEventObject, event, nullptr); !ok) {
-    return tl::unexpected(ok.error());
-  }
+  if (auto ok = checkEvent(event); !ok) return tl::unexpected(ok.error());
+  pruneObject(kEventObject, event);
   return event;
 }
 
@@ -209,8 +252,8 @@
 Result<json::Value> decodeEventAsSent(std::string_view body) {
   auto value = json::parse(body);
   if (!value) return fail(std::string(kUndecodableEvent) + value.error().text);
-  // The record is built only to check the event; the value kept is the one as sent.
-  if (auto record = normalizeEvent(*value); !record) return tl::unexpected(record.error());
+  // The event is checked where it stands and never pruned: the value kept is the one as sent.
+  if (auto ok = checkEvent(*value); !ok) return tl::unexpected(ok.error());
   return value;
 }
 
